Arming the allocation failer from one thread while another thread is still allocating can fail the wrong request. If the failer was armed earlier on thread A and is now armed on thread B, an allocation on A that matches the earlier arming can use up a failure meant for B. A then gets an unexpected failure, and B's allocation succeeds although it should fail. Each request should be judged against one complete arming, either the earlier or the later one, so that a failure only hits the thread and size it was armed for. Single-threaded use should behave as it does today.

PreAlloc decides whether a request fails by reading three separate atomics. It compares the request with failSize, then the current thread with armedThread, and only then loads failuresLeft and tries to decrement it. Each read is safe by itself, but nothing ties the three together. The comment at the top of the file says the runtime may call the spy from one thread while another arms or disarms it, so the three values can come from different armings.

Arm tries to cover this with its store order: it sets failuresLeft to 0, stores the thread and the size, and stores the new count last. That protects a request whose whole check starts after the second store. It does not protect a request that has already passed the size and thread comparisons when Arm begins. Such a request goes on to load the new count, and nothing makes it look at the size and thread again.

Take an example. Thread A has armed size 77 with one failure and now requests 77 bytes. It finds failSize equal to 77 and armedThread equal to its own id. Before it loads the count, thread B arms size 38 with one failure, and all of Arm's stores complete. A then loads 1, exchanges it for 0 and returns 0. When B requests 38 bytes, size and thread match but the count is 0, so the request passes. Failed() reports 1, which looks right although the wrong allocation failed.

Loading the count before the size and thread would not be enough. If A loads 1 from its own arming, B can still store 0 and then 1 before A reaches compare_exchange_weak. The exchange sees the 1 it expects and succeeds, because it compares only the value and cannot tell that the count belongs to a new arming. The check and the decrement have to be one step with respect to Arm, and reordering the atomics cannot achieve that.

I therefore want one mutex around the armed thread, the size and the counts. PreAlloc takes it before the comparison and holds it until it has decremented failuresLeft and incremented failed. Arm holds it while it replaces the three armed values, and Disarm and Failed() take it too. In the example there are then only two orders. If A's check comes first, its 77-byte request uses the failure from A's own arming, and B's 38-byte request fails afterwards, so Failed() gives 2. If B's Arm comes first, A's 77 does not equal 38 and passes, B's request fails, and Failed() gives 1.

Keeping the fields lock-free would mean packing a SIZE_T, a DWORD and an int into one atomic value, or adding a generation number to the count. The packed value is wider than a machine word and might end up using a lock inside the library anyway, and a generation makes every comparison harder to follow. This class exists for tests, so a short uncontended lock per task allocation is a reasonable price for code that is plainly correct.

A lock inside an allocation hook deserves a check for deadlock. While holding it, the spy only compares and assigns its own fields and calls GetCurrentThreadId, none of which requests task memory, so PreAlloc should not re-enter itself. Arm, Disarm and Failed() make no COM calls under the lock either. The runtime probably holds a lock of its own around spy calls, but since the spy never calls back into the runtime with its mutex held, the two locks are only taken in one order.

With the mutex in place, the four fields can become plain members, and the retry loop reduces to one condition that also requires failuresLeft to be greater than 0. The reference count stays atomic, since AddRef and Release have nothing to do with an arming. The mutex has to be mutable because Failed() is const. The comments that explain the atomics and the store order no longer hold, so they have to describe the lock instead.

The single-threaded results stay the same. Armed with 2, the count still goes 2, 1, 0 and the third matching request passes. A zero-byte request still uses up no failure, even with an armed size of 0. A count of zero or less still fails nothing, and a new arming still drops the failures left from the one before. The existing tests arm one size and expect FailedCount() to be 1, and that still holds.

A test for the race itself would depend on timing, because the bad interleaving needs Arm to run between two adjacent reads. A stress test could have A request its own size in a loop while B repeatedly arms another size and allocates it, checking that each of B's armed requests fails. What can be pinned down deterministically is the sequential contract: arm on one thread, arm again on a second, then check that the first thread's old size passes and the second thread's request fails.

@@ -1,13 +1,14 @@
 /*
  * Sits between CoTaskMemAlloc and the heap and turns chosen requests into failures, passing
  * everything else through unchanged. The constructor registers a spy with the COM runtime, arming
- * stores a thread, a size and a count in it, and PreAlloc checks each request against them. These
- * fields are atomic because the runtime may call the spy from one thread while another arms or
- * disarms it.
+ * stores a thread, a size and a count in it, and PreAlloc checks each request against them. A
+ * mutex guards these fields as one set, because the runtime may call the spy from one thread while
+ * another arms or disarms it, and no request may be checked against a mix of two armings.
  */
 #include "AllocationFailer.h"
 
 #include <atomic>
+#include <mutex>
 
 // The spy object itself: reference counted, because the runtime may keep it registered after
 // the revoke until every allocation it saw is freed.
@@ -40,19 +41,16 @@
     // Returning 0 makes the allocation fail.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override
     {
+        // Held from the comparison to the decrement, so that the failure used up belongs to the
+        // same arming as the size and thread that matched.
+        const std::lock_guard<std::mutex> lock(armingMutex);
         // A zero-byte request uses up no failure, even while the armed size is 0.
-        if (request == failSize.load() && request != 0 &&
-            GetCurrentThreadId() == armedThread.load()) {
-            int remaining = failuresLeft.load();
-            while (remaining > 0) {
-                // A failed exchange reloads remaining, so the loop retries with the current count
-                // or stops at 0. Armed with 2, the count goes 2, 1, 0 and the third matching
-                // request passes.
-                if (failuresLeft.compare_exchange_weak(remaining, remaining - 1)) {
-                    ++failed;
-                    return 0;
-                }
-            }
+        if (request == failSize && request != 0 && GetCurrentThreadId() == armedThread &&
+            failuresLeft > 0) {
+            // Armed with 2, the count goes 2, 1, 0 and the third matching request passes.
+            --failuresLeft;
+            ++failed;
+            return 0;
         }
         return request;
     }
@@ -75,25 +73,36 @@
 
     void Arm(SIZE_T size, int times)
     {
-        // With the count at 0 nothing can fail while thread and size change; storing the new count
-        // last arms the complete set. Failures left from an earlier arming are dropped.
-        failuresLeft.store(0);
-        armedThread.store(GetCurrentThreadId());
-        failSize.store(size);
-        failuresLeft.store(times);
+        // A request on another thread sees either the earlier arming or this one, complete.
+        // Failures left from an earlier arming are dropped.
+        const std::lock_guard<std::mutex> lock(armingMutex);
+        armedThread = GetCurrentThreadId();
+        failSize = size;
+        failuresLeft = times;
     }
-    void Disarm() { failuresLeft.store(0); }
-    int Failed() const { return failed.load(); }
+    void Disarm()
+    {
+        const std::lock_guard<std::mutex> lock(armingMutex);
+        failuresLeft = 0;
+    }
+    int Failed() const
+    {
+        const std::lock_guard<std::mutex> lock(armingMutex);
+        return failed;
+    }
 
 private:
     virtual ~Spy() = default;
 
     // The first reference belongs to the AllocationFailer, whose destructor releases it.
     std::atomic<long> references{1};
-    std::atomic<SIZE_T> failSize{0};
-    std::atomic<DWORD> armedThread{0};
-    std::atomic<int> failuresLeft{0};
-    std::atomic<int> failed{0};
+    // Guards the fields below. No COM function may be called while it is held, since that could
+    // allocate task memory and enter PreAlloc again.
+    mutable std::mutex armingMutex;
+    SIZE_T failSize{0};
+    DWORD armedThread{0};
+    int failuresLeft{0};
+    int failed{0};
 };
 
 AllocationFailer::AllocationFailer() : spy(new Spy)
